Where two monitors meet, the conversion between X11 pixels and Qt's logical pixels can use the wrong monitor's ratio. With a primary screen of ratio 1 ending at x 1920 and a ratio 2 screen beginning there, the second monitor's own area converts as if it belonged to the primary, so its size comes out twice too large. In the other direction, a logical point in a screen's last half pixel is treated as outside it. Support shared borders: such an area should use the screen that begins there, and such a point its own screen.

Each conversion depends on one decision: which screen holds the point. In the device direction the code scales each screen's size by its ratio and returns the first screen for which `area.contains(QPointF(device))` is true. `QRectF::contains()` counts all four borders as inside. The pixel just past the right edge of one screen is therefore held both by that screen and by the neighbour that begins there, and the list order decides between them.

That order favours the primary screen, which comes first. Take a primary with geometry 1920x1080 at ratio 1 and a second screen at x 1920 with geometry 1920x1080 at ratio 2. The device rectangle (1920, 0) with size 3840x2160 is exactly the second monitor. Today the primary's area runs from 0 to 1920 inclusive, so it wins and the result is still 3840x2160. The right answer is (1920, 0) with size 1920x1080.

This is not an exotic input. `X11Desktop.cpp` converts `area.monitor` and `area.workArea` this way, and a monitor's area begins on its border by definition. A window maximised on that monitor probably begins there too. The wrong ratio affects the whole size, so the error is far larger than one pixel.

Making the right and bottom borders exclusive is the obvious answer, but it is not enough with fractional ratios. The geometry is a `QRect`, so its size is in whole logical pixels. A screen 2560 device pixels wide at ratio 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5. A neighbour that begins at x 2560 still lies inside that area, even with an exclusive border. Its 1920x1080 rectangle would come out as 1280x720.

The origin is exact in both systems, while the far borders may be off by half a logical pixel, which is `ratio / 2` in device pixels. I therefore look first for a screen that holds the point with certainty: at or past its origin, and short of its right and bottom borders by more than that margin. For the 1.5 example the certain part ends at 2559.75, so x 2560 is not in it. The neighbour begins at exactly 2560 and takes the point, and its rectangle keeps its size of 1920x1080.

The margin alone would push real pixels off their screen. At ratio 2 a width of 3840 device pixels has a certain part that ends at 3839, so the last column, x 3839, is not inside it. A second pass with today's inclusive test covers this. A point that only one screen holds today is still found on that screen, and a point on no screen still goes to `primaryOf(screens)`. Using the nearest screen for such points would be a different behaviour, and the documented contract names the primary, so I leave that alone.

The logical direction has a related fault with a different cause. `scaleAtLogical` rounds with `logical.toPoint()` before it tests the geometry. Suppose a ratio 2 screen with geometry 1920x1080 sits at the origin and the primary, at ratio 1, begins at x 3840. Device point (3839, 100) is logical (1919.5, 50). Rounding makes x 1920, which is outside the screen, so the primary is used and the point comes back as (1920, 50). Testing the unrounded point against a half-open area keeps it on its own screen and returns (3839, 100).

Here no margin is needed, because the geometry is itself the logical area. I keep the rounded test as a second pass, so a point such as -0.4, just left of a screen at 0, is still put on that screen when no other screen holds it. One result does change on purpose: where two screens touch in logical pixels, 1919.6 now belongs to the screen ending at 1920 and not to the one beginning there.

Both directions can share one small half-open check, `holds`. The device area gets its own function because both passes need it. Mirrored screens with the same origin still resolve to the first listed one wherever its certain part holds the point. Inside the margin another screen that holds the point with certainty can win. A corner in the last half logical pixel of a screen's height, right on a shared border, may still fall to the list order. I accept both, since few windows start that low. The signatures and the scaling formula stay as they are.

Tests should pin the ratio 1 and ratio 2 pair with the second monitor's full rectangle, the same pair stacked vertically, and the 2560 pixel screen at ratio 1.5 with a neighbour. They should also cover the round trip of device x 3839 with the primary on the right, and a corner that lies on no screen, which must still use the first entry.

@@ -2,7 +2,8 @@
  * Converts between X11 device pixels and Qt's logical pixels one screen at a time. Each conversion
  * picks a screen by a single point and scales the distance from that screen's origin, which is the
  * same in both systems. The overloads without a list take the application's screens, with the
- * primary first because the first entry is the fallback.
+ * primary first because the first entry is the fallback. Where two screens share a border, the
+ * one that begins there holds it.
  */
 #include "Scale.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Whether the area holds the point, with the left and top borders inside and the right and bottom
+// ones outside. QRectF::contains() takes all four, so neighbouring screens would both hold a point
+// on the border between them.
+bool holds(const QRectF &area, QPointF point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+// Only the size is scaled: 1920x1080 at ratio 2 covers 3840x2160 device pixels.
+QRectF deviceArea(const ScreenScale &screen)
+{
+    return QRectF(QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.ratio);
+}
+
+// The part of the device area that is the screen's for certain. The logical size is in whole
+// pixels, so the right and bottom borders may be off by half a logical pixel: 2560 device pixels
+// at ratio 1.5 are 1707 logical ones, and those scale back to 2560.5.
+QRectF certainDeviceArea(const ScreenScale &screen)
+{
+    const qreal margin = screen.ratio / 2;
+    return deviceArea(screen).adjusted(0, 0, -margin, -margin);
+}
+
 ScreenScale primaryOf(const QList<ScreenScale> &screens)
 {
     // An origin of (0, 0) and a ratio of 1 leave the numbers unchanged when there are no screens.
@@ -26,16 +51,28 @@
 ScreenScale scaleAtDevice(QPoint device, const QList<ScreenScale> &screens)
 {
     for (const ScreenScale &screen : screens) {
-        // Only the size is scaled: 1920x1080 at ratio 2 covers 3840x2160 device pixels.
-        const QRectF area(QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.ratio);
-        if (area.contains(QPointF(device)))
+        if (holds(certainDeviceArea(screen), QPointF(device)))
+            return screen;
+    }
+    // The point may still be in the last pixels of a screen, which the certain part leaves out.
+    // No screen that begins at the point has claimed it, so the borders count as inside here.
+    for (const ScreenScale &screen : screens) {
+        if (deviceArea(screen).contains(QPointF(device)))
             return screen;
     }
     return primaryOf(screens);
 }
 
+// The screen whose logical geometry holds the point; else the primary screen.
 ScreenScale scaleAtLogical(QPointF logical, const QList<ScreenScale> &screens)
 {
+    // The point is not rounded here: device x 3839 at ratio 2 is 1919.5, which is still on a
+    // screen 1920 wide, while the rounded 1920 is not.
+    for (const ScreenScale &screen : screens) {
+        if (holds(QRectF(screen.geometry), logical))
+            return screen;
+    }
+    // A point less than a pixel off a screen may round onto it: -0.4 becomes 0.
     const QPoint at = logical.toPoint();
     for (const ScreenScale &screen : screens) {
         if (screen.geometry.contains(at))
